Make the sample frame benchmark report how long each side takes to submit a frame, next to the whole frame time.

Today the benchmark gives one median per side, running to the return of glFinish. When the engine is slower than the plain GL code, the result does not say whether the extra time goes into issuing the calls or into drawing them, and those call for different work.

Each of the four frames should also report its median time up to the glFinish call, with an engine-to-plain ratio for the opaque and the transparent pair. Existing counters keep their names and meaning.

Each turn of the benchmark loop reads the clock, runs one of the four frames and reads the clock again once that frame has returned. Every frame ends in `Finish`, which commits the cached state and then calls glFinish, so the one duration stored per frame covers two different things: the time in which the side walks its data and issues GL calls, and the time in which it waits for the drawing to complete.

That makes `opaque_ratio` and `transp_ratio` hard to act on. An engine frame can be slower because the visitor and its passes spend more time on the way to the GL calls, or because the calls they issue make the GL do more work. The first is a matter of the scene graph walk and the state handling, the second of shaders, passes and covered pixels. The present counters are the same in both cases.

Suppose an engine opaque frame returns from `Commit` after 6 ms and from glFinish after 20 ms, while the plain one does so after 2 ms and 16 ms. Today the benchmark reports 20, 16 and an `opaque_ratio` of 1.25. With the split it also reports 6 and 2 for submission, and a submission ratio of 3. The whole difference of 4 ms then lies in issuing the calls.

Now suppose the engine submits in 3 ms and finishes after 20 ms, while the plain side submits in 3 ms and finishes after 16 ms. The present counters are again 20, 16 and 1.25, exactly as before. The new ones are 3, 3 and a ratio of 1, so the same 4 ms now lie after submission. These numbers are made up for the illustration, but they show two situations that the benchmark cannot tell apart at the moment.

The natural place for the extra clock reading is `Finish`, between `Commit` and glFinish. Both sides pass through it, so they are split at the same point by construction. `Finish` can return that time point, and `DrawEngine` and `DrawPlain` can hand it on. The loop already holds the start, so it only has to subtract. I prefer a return value to a member of the setup that the loop would read afterwards, because a member would hold the value of whichever frame ran last and would tie the loop to the order of its statements.

The split belongs after `Commit` rather than before it. `ContextState::Commit` brings pending state to GL, which is issuing calls and not waiting for drawing. A reading before it would push the engine's deferred state restoration into the waiting part, and would do the same to the plain side, whose `Draw` is handed that same state object.

Timing a second set of frames without glFinish would be the other obvious way, but it is worse. Work left over from one frame would run into the next frame's time, and the two figures would come from different frames. One additional clock reading inside the frame costs both sides the same and is negligible against a frame measured in milliseconds. The existing total still runs from the same start to the return of glFinish, so `engine_opaque_ms` and the other present counters keep their meaning.

Two limits deserve a comment in the code. The GL is free to start drawing before glFinish, and a software renderer probably does part of its work inside the draw calls themselves, so the submission time is an upper bound on the cost of issuing calls and not a pure figure for it. Also, the median of the submission times and the median of the whole times can come from different iterations. Subtracting one from the other therefore gives an indication, not the median of the wait, and I do not add a counter that would pretend otherwise.

In the loop, the end of the frame has to be read into a variable before either `push_back` runs, because there are now two vectors that can grow. The four callables need a return type of `SampleFrameClock::time_point`, and the untimed warm-up loop can go on ignoring what they return. The new samples use the same index as `seconds`, so the comment about positions has to name both arrays. The two ratios get the same guard as the present ones and give 0 when the plain time is 0. The opening description also has to mention the new medians and ratios.

There is little for a unit test to pin down, since the durations depend on the machine. What does hold on every run is that each submission time is no greater than the whole time of the same frame, because `SampleFrameClock` is a steady clock and the three readings are taken in order. The medians keep that order too, as both are picked at the same rank from the same number of samples. Whoever reads the output can therefore check each `_submit_ms` counter against its counterpart.

@@ -4,8 +4,10 @@
 // engine's opaque frame (every surface at opacity 1) and the plain opaque draw (one buffer per mesh, one
 // Blinn-Phong program, back faces culled); the engine's frame with the document's opacities and the plain
 // four-layer depth peeling of the same surfaces (two frame buffers, a depth texture per layer, one program). Each
-// frame is timed from its clear to the return of glFinish; medians are reported, with the three ratios. The plain
-// side draws indexed meshes of the same vertices, as the engine's buffers hold them.
+// frame is timed from its clear to the return of glFinish; medians are reported, with the three ratios. The part of
+// each frame before the call of glFinish, in which its GL calls are issued, is reported as well: a median per side
+// and the engine's ratio to the plain code for both pairs. The plain side draws indexed meshes of the same vertices,
+// as the engine's buffers hold them.
 #include "tools/make-sample-planning/SampleWriter.h"
 
 #include "Core/Progress.h"
@@ -709,7 +711,8 @@
     // Sets the matrices, clears, walks the chosen scene with the visitor kept for it, and lets the
     // visitor finish with PostProcess, which has to follow the walk. The clear is part of the
     // timed work, as it is in the plain renderer.
-    void DrawEngine(bool i_transparent)
+    // Returns the time at which the frame was submitted, see Finish; DrawPlain does the same.
+    SampleFrameClock::time_point DrawEngine(bool i_transparent)
     {
         mp_device->SetView(m_view);
         mp_device->SetProjection(m_projection);
@@ -718,24 +721,29 @@
         treequencer::SimpleRenderVisitor& visitor = i_transparent ? *mp_transparentVisitor : *mp_opaqueVisitor;
         (i_transparent ? data.transparent : data.opaque).root->Accept(visitor);
         visitor.PostProcess();
-        Finish();
-    }
-
-    void DrawPlain(bool i_peeled)
+        return Finish();
+    }
+
+    SampleFrameClock::time_point DrawPlain(bool i_peeled)
     {
         mp_plain->Draw(mp_target->GetName(), m_view, m_projection, *mp_lighting, i_peeled,
                        *mp_device->GetContextState());
-        Finish();
+        return Finish();
     }
 
 private:
     // Both sides end here, so both times include the commit of the cached state and glFinish,
     // which returns only when the GL has done all its work. Without it the clock could stop while
     // drawing is still under way.
-    void Finish()
+    // The result is the time between the two: all other calls of the frame have been issued by
+    // then. The GL may have done some of the drawing already, so the time up to this point is an
+    // upper bound of what issuing the calls costs.
+    SampleFrameClock::time_point Finish()
     {
         mp_device->GetContextState()->Commit();
+        auto const submitted = SampleFrameClock::now();
         GetCurrentGLFunctions().glFinish();
+        return submitted;
     }
 
     SizePixels m_size;
@@ -769,15 +777,17 @@
     // run's setup.
     UseLlvmpipeThreads(io_state.range(2) == 1);
     SampleFrameSetup setup(SizePixels(io_state.range(0), io_state.range(1)));
-    // The position here is also the index into seconds: 0 and 1 are the opaque pair, 2 and 3 the
-    // transparent pair.
-    std::array<std::function<void()>, 4> const sides = {
-        [&setup] { setup.DrawEngine(false); }, [&setup] { setup.DrawPlain(false); },
-        [&setup] { setup.DrawEngine(true); }, [&setup] { setup.DrawPlain(true); }};
+    // The position here is also the index into seconds and submitSeconds: 0 and 1 are the opaque
+    // pair, 2 and 3 the transparent pair.
+    std::array<std::function<SampleFrameClock::time_point()>, 4> const sides = {
+        [&setup] { return setup.DrawEngine(false); }, [&setup] { return setup.DrawPlain(false); },
+        [&setup] { return setup.DrawEngine(true); }, [&setup] { return setup.DrawPlain(true); }};
     // One untimed frame per side, so that first-use work stays out of the samples.
     for (auto const& side : sides)
         side();
     std::array<std::vector<double>, 4> seconds;
+    // The part of the same frames before glFinish is called.
+    std::array<std::vector<double>, 4> submitSeconds;
     std::size_t first = 0;
     for (auto _ : io_state) {
         for (std::size_t turn = 0; turn < sides.size(); ++turn) {
@@ -785,9 +795,11 @@
             // and only the start moves.
             std::size_t const side = (first + turn) % sides.size();
             auto const start = SampleFrameClock::now();
-            sides[side]();
+            auto const submitted = sides[side]();
             // The clock is read before push_back runs, so a growing vector is not in the time.
-            seconds[side].push_back(std::chrono::duration<double>(SampleFrameClock::now() - start).count());
+            auto const end = SampleFrameClock::now();
+            seconds[side].push_back(std::chrono::duration<double>(end - start).count());
+            submitSeconds[side].push_back(std::chrono::duration<double>(submitted - start).count());
         }
         first = (first + 1) % sides.size();
     }
@@ -803,6 +815,19 @@
     io_state.counters["transp_ratio"] = plainPeeled > 0 ? engineTransparent / plainPeeled : 0.0;
     // Engine against engine: what the document's opacities cost over the opaque frame.
     io_state.counters["transp_over_opaque"] = engineOpaque > 0 ? engineTransparent / engineOpaque : 0.0;
+    // Medians of their own: they may come from other iterations than the medians of the whole
+    // frames, so the difference of the two is only roughly the time spent waiting in glFinish.
+    double const engineOpaqueSubmit = Median(submitSeconds[0]);
+    double const plainOpaqueSubmit = Median(submitSeconds[1]);
+    double const engineTransparentSubmit = Median(submitSeconds[2]);
+    double const plainPeeledSubmit = Median(submitSeconds[3]);
+    io_state.counters["engine_opaque_submit_ms"] = engineOpaqueSubmit * 1e3;
+    io_state.counters["plain_opaque_submit_ms"] = plainOpaqueSubmit * 1e3;
+    io_state.counters["engine_transp_submit_ms"] = engineTransparentSubmit * 1e3;
+    io_state.counters["plain_peeled_submit_ms"] = plainPeeledSubmit * 1e3;
+    io_state.counters["opaque_submit_ratio"] = plainOpaqueSubmit > 0 ? engineOpaqueSubmit / plainOpaqueSubmit : 0.0;
+    io_state.counters["transp_submit_ratio"] =
+        plainPeeledSubmit > 0 ? engineTransparentSubmit / plainPeeledSubmit : 0.0;
     io_state.counters["surfaces"] = double(SampleData().transparent.meshes.size());
     io_state.counters["transparent"] = double(SampleData().transparentMeshes);
 }
